When a case in the link resolver tests fails, the output rarely says why. A dial that raises is reported without its exception text, and one that never ends can pass the error check and then have its missing link dereferenced. Several dials discard their result, so such an outcome can go unnoticed. A failed log expectation does not show what was logged. I want a dial that returns no link to fail its test with the reason, and failed log checks to show the recorded lines. Keep the existing expectations at least as strict as they are.

The starting point is resolve(), which starts _resolveLink, advances the virtual clock in steps of 10 ms and stops when the dial is done or 60'000 ms have passed. It then returns the value, the exception pointer and the elapsed time. It does not check which of the three possible endings occurred: a link, an exception, or a dial that is still pending. That decision is left to each caller.

The callers that do check mostly write ASSERT_FALSE(run.error). That check only catches an exception. A dial that is still pending at the limit has a null error and an empty link, so it passes, and the code after it treats the dial as successful.

Take resolve("hk-1") in the exhausted-chain loop, and suppose the dial never ends. The clock reaches 60000 ms after the start, error is null, and ASSERT_FALSE(run.error) succeeds. If the later assertions let the test continue, it evaluates *run.link on an empty optional, which is undefined behaviour. With the new lines, resolve() itself records a failure saying that the dial has not ended, after 60000ms, and ASSERT_TRUE(run.link) stops the test before the dereference.

The second example is a dial that raises. Suppose _resolveLink throws StateError with the text "overtaken". ASSERT_FALSE(run.error) does fail today, but an exception_ptr has no readable form, so the text is lost. Under the new lines the failure contains whatever describeException returns for that pointer, which should include the message, along with the dial's sequence number, its node id and the elapsed time.

I put this check inside resolve() because some callers discard the Run altogether, such as the second dial in the forced-escalation test. Asking each caller to assert would leave that mistake easy to repeat. None of the tests drives a failing dial through resolve(): the overtaken dial uses test::start directly, because it needs two dials in flight. _resolveLink documents StateError only for a dial overtaken by a newer one, and resolve() runs one dial at a time, so requiring a link there matches the contract.

The check is an EXPECT, because resolve() returns a value and a fatal gtest assertion is only allowed in a function returning void. The tests that dereference the link therefore still need their own ASSERT_TRUE(run.link). This is stricter than the old assertion: test::start stores either a value or an error, so an engaged link implies that no error occurred. Once those callers look at the link, nothing reads Run::error any more, so the field can go.

A failure recorded inside resolve() carries that helper's line number, not the caller's. The sequence number from DialState compensates for this, since it tells which dial of the test went wrong. I considered a defaulted std::source_location parameter, but it depends more on the compiler, and the number and node id should be enough to find the call.

The table test needs something more, because every row goes through the same resolve() call. Today the row's name is appended to each assertion by hand, and a failure inside a helper such as apply() does not get it. A SCOPED_TRACE at the top of the loop body gives r.what to every failure in that pass, including those from the helpers, and the repeated suffixes become unnecessary. The exhausted-chain loop has the same need, so its trace carries the cycle number.

Log checks are the other weak spot. rec.logged() returns a bool, so a failed expectation reports only that the value was false. If a row expects "chain: shadowsocks selected" and the planner logs "chain: tuic selected", the output today gives the row and the expected text but not the tuic line. I want that line in the output, because it usually points to the cause.

For that I add a fixture method that returns testing::AssertionResult with the same substring rule. When nothing matches, it lists the recorded lines. When a line matches, it carries that line, which matters for EXPECT_FALSE: a forbidden fragment such as "lead:" then appears together with the whole line containing it. PlannerRecord::logged stays as it is, since it belongs to the shared support header and other tests probably call it.

The same method can replace the loop that checks each line for the device id and the device UUID. The old loop asserted twice per line without printing the line. Asking whether any line contains the text fails in exactly the same situations, and the output now shows the first offending line. Both values are constants of the test doubles, so printing them is harmless.

Some smaller checks have the same problem. Two of the configuration-wait tests call rec.lines.first(), which is not valid on an empty list, so a dial that logs nothing would break the test instead of failing it; an ASSERT_FALSE on isEmpty() goes before each of those calls. The built-in address test combines two optionals in one ASSERT_TRUE, which hides which one is missing, so I split it. Where an address must be one of several, the message now includes the address that was dialed.

In the overtaking test, the newer dial can go through the same link check that resolve() uses, so an exception from it is described. Its condition is no weaker than second->done && second->value, because test::start sets done right after storing the value. The older dial must still finish, still hold an error, and that error must still be a StateError. The messages now separate a pending dial from one that wrongly returned a link, and print the exception if its type is wrong.

These are the tests themselves, so no separate test of the helpers seems worthwhile. What has to hold is that each old condition is still demanded: the same links, dial state values, log fragments, wait times and exception type. The one new demand is that every dial run through resolve() returns a link. A quick way to confirm the messages is to change one expected log fragment locally and read the output; that still has to be done.

@@ -54,18 +54,40 @@
     for (const QString& a : addresses)
       failureMemory()._penalizedIps.set(a, {"k", now() + 300'000, "node-failover"});
   }
+  // Whether a started dial has returned a link. The failure message tells a dial that raised, with
+  // the exception's description, from one that is still pending.
+  static testing::AssertionResult returnedLink(const test::Started<QString>& run) {
+    if (run.value) return testing::AssertionSuccess();
+    if (run.error)
+      return testing::AssertionFailure() << "the dial raised: " << describeException(run.error).toStdString();
+    return testing::AssertionFailure() << "the dial has not ended";
+  }
+  // Whether a log line contains `part`. The result carries the matching line, which a failed
+  // EXPECT_FALSE prints, or else every recorded line, which a failed EXPECT_TRUE prints.
+  testing::AssertionResult wasLogged(const QString& part) const {
+    for (const QString& line : rec.lines)
+      if (line.contains(part)) return testing::AssertionSuccess() << "found in: " << line.toStdString();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part.toStdString() << "\" is in none of the " << rec.lines.size() << " logged lines";
+    for (const QString& line : rec.lines) missing << "\n  " << line.toStdString();
+    return missing;
+  }
   struct Run {
     std::optional<QString> link;
-    std::exception_ptr error;
     std::int64_t atMs;
   };
-  // Starts a dial and drives the clock until it ends.
+  // Starts a dial and drives the clock until it ends. A dial that returns no link fails the test
+  // here, with the reason, so that callers may ignore the result. The failure is not fatal: a test
+  // that reads the link asserts it first.
   Run resolve(const QString& nodeId) {
     const std::int64_t start = vc.clock.monotonicMs();
     auto run = test::start(_resolveLink(nodeId));
     VirtualClock::flush();
     while (!run->done && vc.clock.monotonicMs() - start < 60'000) vc.clock.advance(10);
-    return {run->value, run->error, vc.clock.monotonicMs() - start};
+    const std::int64_t tookMs = vc.clock.monotonicMs() - start;
+    EXPECT_TRUE(returnedLink(*run)) << "dial " << dial()._dialSeq << " (" << nodeId.toStdString()
+                                    << ") after " << tookMs << "ms";
+    return {run->value, tookMs};
   }
   DialState& dial() { return dialState(); }
 };
@@ -323,6 +345,9 @@
         "plane."}},
   };
   for (const Row& r : rows) {
+    // The trace names the row in every failure of this pass, those inside the fixture's helpers
+    // included.
+    SCOPED_TRACE(r.what);
     // Each row restarts the fixture so benches, leads and log lines do not carry over.
     SetUp();
     // The row's configuration is applied on both sides of the base, so its keys end up set after
@@ -332,20 +357,17 @@
     if (r.json) apply(r.json);
     r.prepare(*this);
     const Run run = resolve(r.nodeId);
-    ASSERT_FALSE(run.error) << r.what;
-    EXPECT_EQ(run.link.value_or("<none>"), r.link) << r.what;
-    EXPECT_EQ(dial()._dialedNodeId, r.node) << r.what;
-    EXPECT_EQ(dial()._dialedEntryIp, r.entryIp) << r.what;
-    EXPECT_EQ(dial()._dialedEntryNode, r.entryNode) << r.what;
-    EXPECT_EQ(dial()._dialedTransport, r.transport) << r.what;
-    for (const QString& line : r.lines) EXPECT_TRUE(rec.logged(line)) << r.what << ": " << line.toStdString();
-    for (const QString& part : r.absent)
-      EXPECT_FALSE(rec.logged(part)) << r.what << ": " << part.toStdString();
+    ASSERT_TRUE(run.link);
+    EXPECT_EQ(*run.link, r.link);
+    EXPECT_EQ(dial()._dialedNodeId, r.node);
+    EXPECT_EQ(dial()._dialedEntryIp, r.entryIp);
+    EXPECT_EQ(dial()._dialedEntryNode, r.entryNode);
+    EXPECT_EQ(dial()._dialedTransport, r.transport);
+    for (const QString& line : r.lines) EXPECT_TRUE(wasLogged(line));
+    for (const QString& part : r.absent) EXPECT_FALSE(wasLogged(part));
     // No logged line may contain the device id or the device UUID.
-    for (const QString& line : rec.lines) {
-      EXPECT_FALSE(line.contains("device-1")) << r.what;
-      EXPECT_FALSE(line.contains(test::kTestUuid)) << r.what;
-    }
+    EXPECT_FALSE(wasLogged("device-1"));
+    EXPECT_FALSE(wasLogged(test::kTestUuid));
     TearDown();
   }
 }
@@ -384,29 +406,31 @@
   rec.notBuildable = {"shadowsocks"};
   dial()._chainTried = {"cdn"};
   for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "cycle " << n);
     rec.lines.clear();
     const Run run = resolve("hk-1");
-    ASSERT_FALSE(run.error);
+    ASSERT_TRUE(run.link);
     EXPECT_TRUE(
-        rec.logged("chain: EXHAUSTED — no transport available, dialing the raw (penalised) pool; ss=true "
-                   "hy2=false cdn=false"));
+        wasLogged("chain: EXHAUSTED — no transport available, dialing the raw (penalised) pool; ss=true "
+                  "hy2=false cdn=false"));
     EXPECT_TRUE(
-        rec.logged(QStringLiteral("chain: re-armed after a full cycle (n=%1) — every member is offered again "
-                                  "on the next escalation")
-                       .arg(n)));
-    EXPECT_TRUE(rec.logged("is benched and is being dialed anyway — nothing in this pool is unbenched"));
+        wasLogged(QStringLiteral("chain: re-armed after a full cycle (n=%1) — every member is offered again "
+                                 "on the next escalation")
+                      .arg(n)));
+    EXPECT_TRUE(wasLogged("is benched and is being dialed anyway — nothing in this pool is unbenched"));
     EXPECT_EQ(dial()._chainCycles, n);
-    EXPECT_TRUE(dial()._chainTried.isEmpty());
-    ASSERT_TRUE(dial()._dialedEntryIp);
-    EXPECT_TRUE(*dial()._dialedEntryIp == kHk1 || *dial()._dialedEntryIp == kHk2);
-    EXPECT_EQ(*run.link, entryLink("hk-1", *dial()._dialedEntryIp));
+    EXPECT_TRUE(dial()._chainTried.isEmpty()) << "still tried: " << dial()._chainTried.join(", ").toStdString();
+    const std::optional<QString> entry = dial()._dialedEntryIp;
+    ASSERT_TRUE(entry) << "the dial recorded no entry address";
+    EXPECT_TRUE(*entry == kHk1 || *entry == kHk2) << "dialed " << entry->toStdString();
+    EXPECT_EQ(*run.link, entryLink("hk-1", *entry));
   }
   // While the chain has cycled, live routes no longer pick the address.
   apply(R"({"live_routes": [{"transport": "shadowsocks", "server_id": "hk-1", "ip": "45.76.1.1"}]})");
   failureMemory()._penalizedIps.clear();
   rec.lines.clear();
   resolve("hk-1");
-  EXPECT_FALSE(rec.logged("lead:"));  // the shadowsocks route cannot be built here
+  EXPECT_FALSE(wasLogged("lead:"));  // the shadowsocks route cannot be built here
 
   // A REALITY route that no server lead took: after a cycle the rotation names the address...
   apply(R"({"live_routes": [{"transport": "reality", "server_id": "hk-1", "ip": "45.76.1.2"}]})");
@@ -433,18 +457,18 @@
   apply(kBase);
   dial()._forceChainEscalation = true;
   const Run run = resolve("hk-1");
-  ASSERT_FALSE(run.error);
+  ASSERT_TRUE(run.link);
   EXPECT_FALSE(dial()._forceChainEscalation);
   EXPECT_TRUE(
-      rec.logged("chain: forced — the engine group owns the endpoint choice, so the pool can never empty; "
-                 "escalating by transport instead"));
+      wasLogged("chain: forced — the engine group owns the endpoint choice, so the pool can never empty; "
+                "escalating by transport instead"));
   // With a live pool, an untried "reality" is a chain member like any other.
   EXPECT_EQ(dial()._dialedTransport, "reality");
-  EXPECT_TRUE(rec.logged("chain: reality selected"));
+  EXPECT_TRUE(wasLogged("chain: reality selected"));
   EXPECT_EQ(*run.link, baseLinkOf("hk-1"));
   rec.lines.clear();
   resolve("hk-1");
-  EXPECT_FALSE(rec.logged("chain: forced"));
+  EXPECT_FALSE(wasLogged("chain: forced"));
 }
 
 TEST_F(LinkResolverTest, AStickyLastGoodAddressBeatsRotation) {
@@ -482,12 +506,15 @@
 // Without any applied configuration, auto dials hk-1 on one of its built-in entry addresses.
 TEST_F(LinkResolverTest, AutoWithoutAnyConfigurationDialsHongKongsBuiltInAddresses) {
   const Run run = resolve("auto");
-  ASSERT_FALSE(run.error);
+  ASSERT_TRUE(run.link);
   EXPECT_EQ(dial()._dialedNodeId, "hk-1");
   const std::optional<QStringList> builtin = builtinEntryIpsFor("hk-1");
-  ASSERT_TRUE(builtin && dial()._dialedEntryIp);
-  EXPECT_TRUE(builtin->contains(*dial()._dialedEntryIp));
-  EXPECT_EQ(*run.link, entryLink("hk-1", *dial()._dialedEntryIp));
+  ASSERT_TRUE(builtin) << "hk-1 has no built-in addresses";
+  const std::optional<QString> entry = dial()._dialedEntryIp;
+  ASSERT_TRUE(entry) << "the dial recorded no entry address";
+  EXPECT_TRUE(builtin->contains(*entry))
+      << "dialed " << entry->toStdString() << ", built in are " << builtin->join(", ").toStdString();
+  EXPECT_EQ(*run.link, entryLink("hk-1", *entry));
 }
 
 // Each dial without UUID traffic raises the counter, and the fourth dial abandons the credential.
@@ -511,8 +538,9 @@
   // values, counts one fetch failure and marks the configuration awaited.
   rec.fetchResult = std::nullopt;
   const Run run = resolve("hk-1");
-  ASSERT_FALSE(run.error);
+  ASSERT_TRUE(run.link);
   EXPECT_EQ(run.atMs, 2000);
+  ASSERT_FALSE(rec.lines.isEmpty()) << "the dial logged nothing";
   EXPECT_EQ(rec.lines.first(),
             "config: UNREACHABLE (using cached/baked values) after 2000ms (cc=? "
             "chain=reality>cdn>hysteria2>shadowsocks)");
@@ -529,6 +557,7 @@
   config().lastFetchCc = "fr";
   rec.fetchDelayMs = 120;
   const Run run = resolve("hk-1");
+  ASSERT_FALSE(rec.lines.isEmpty()) << "the dial logged nothing";
   EXPECT_EQ(rec.lines.first(),
             "config: ok in 120ms via aws (cc=de (device said fr) chain=reality>cdn>hysteria2>shadowsocks)");
   EXPECT_EQ(run.atMs, 120);
@@ -622,14 +651,16 @@
   connector.setDefault(ScriptedTcpConnector::fail());
   auto second = test::start(_resolveLink("hk-1"));
   for (int i = 0; i < 600 && !(first->done && second->done); ++i) vc.clock.advance(10);
-  ASSERT_TRUE(second->done && second->value);
+  ASSERT_TRUE(returnedLink(*second)) << "this is the newer dial";
   EXPECT_EQ(*second->value, entryLink("hk-1", kHk1));
-  ASSERT_TRUE(first->done);
-  ASSERT_TRUE(first->error);
-  EXPECT_THROW(std::rethrow_exception(first->error), StateError);
+  ASSERT_TRUE(first->done) << "the overtaken dial is still pending";
+  ASSERT_TRUE(first->error) << "the overtaken dial returned "
+                            << first->value.value_or("<none>").toStdString();
+  EXPECT_THROW(std::rethrow_exception(first->error), StateError)
+      << "the overtaken dial raised: " << describeException(first->error).toStdString();
   EXPECT_TRUE(
-      rec.logged("dial: planning begun for an earlier dial finished after a newer one started — discarded, "
-                 "nothing of it is kept or staged"));
+      wasLogged("dial: planning begun for an earlier dial finished after a newer one started — discarded, "
+                "nothing of it is kept or staged"));
   EXPECT_EQ(dial()._dialSeq, 2);
   EXPECT_EQ(dial()._dialedNodeId, "hk-1");
   EXPECT_EQ(dial()._dialedEntryIp, kHk1);
